Inline bitmaps in a vector block are decoded strictly by their declared kind, so a bitmap declared as JPEG whose data is really PNG or GIF ends up without a texture. SWF content does this legitimately. For the encoded kinds (0 to 4), JPEG, PNG and GIF data should decode according to what it is, with PNG and GIF keeping their own transparency. Raw and palette kinds must behave as before.

DecodeBitmap switches directly on the declared kind, and kinds 1 and 2 hand d.data[0] to ReadJPEGFile without looking at the bytes. If those bytes are a PNG or a GIF, the JPEG decoder returns null, take copies nothing and pixels stays empty, which the function's comment defines as data that does not decode. The block is still accepted, so the only symptom is probably a shape drawn without its bitmap. SWF allows its JPEG tags to carry PNG or GIF data, so a converter that copies the tag type into the kind produces such blocks from valid content.

I want to correct the kind once, before the switch, instead of trying a second decoder after the first one fails. The retry would need a fallback in several cases, and a failed decode may already have changed width and height through their pointers. Image.h already offers LooksLikePNG, LooksLikeGIF and LooksLikeJPEG, and LoadFromFile also chooses its decoder by the first bytes. A small helper, EncodedKind, can therefore return 3 for PNG data, 4 for GIF data and 1 for JPEG data declared as 3 or 4. The switch stays the one place that pairs a kind with its decoder and its way of releasing the result.

Take kind 1 with data starting 89 50 4E 47. At present it goes to ReadJPEGFile and gives empty pixels; with the helper it is switched on as 3, the PNG kind. Take kind 2 with data starting 47 49 46 38 and no second image. At present it also gives nothing, while afterwards it is switched on as 4. The alpha plane belongs to the JPEG branch, so it is neither required nor applied for PNG or GIF data, which carries its own transparency. A kind 2 bitmap with real JPEG data keeps kind 2, and a missing or short plane still rejects it.

Kinds above 4 have to be left alone, because their data is raw pixels or palette indices and may start with any bytes. A kind 5 image whose first four indices happen to be 89 50 4E 47 must still be read as indices, so the range test comes before any signature test. Kind 0 with shared tables also goes to the PNG or GIF decoder when the signature matches, since JPEG tables mean nothing to those formats. JPEG data of kind 0 keeps its kind, so joining it with the tables is unaffected. A zero length leaves a null pointer, but each LooksLike test checks the length before it reads a byte.

Tests should pin down a small PNG and a small GIF declared as kinds 0, 1 and 2, checking that a texture is made with the decoded size. For kind 2 they should cover both an absent plane and one that is present but ignored. A JPEG declared as kind 3 should decode, a JPEG of kind 2 with a short plane should still give no texture, and a kind 5 bitmap with signature-like indices should give the same pixels as before.

@@ -122,8 +122,27 @@
     return filled && (status == Z_OK || status == Z_STREAM_END);
 }
 
+// The kind to decode an inline bitmap as. The encoded kinds, 0 to 4, follow the signature of their
+// data: SWF's JPEG tags may hold a PNG or a GIF, and a block may carry such an image under the
+// JPEG kind of its tag. Data without a known signature keeps the declared kind.
+int32_t EncodedKind(int32_t kind, const BitmapData& d)
+{
+    // The other kinds are raw pixels or palette indices, which may start with any bytes, so a
+    // signature means nothing there.
+    if (kind < 0 || kind > 4) return kind;
+    // The tests check the length first, so the null pointer of an empty image is not read.
+    const int32_t length = int32_t(d.length[0]);
+    if (LooksLikePNG(d.data[0], length)) return 3;
+    if (LooksLikeGIF(d.data[0], length)) return 4;
+    // JPEG data under a JPEG kind keeps it, because the kind also tells whether shared tables or
+    // an alpha plane go with the image.
+    if (kind >= 3 && LooksLikeJPEG(d.data[0], length)) return 1;
+    return kind;
+}
+
 // The decoded RGBA pixels of an inline bitmap (width and height set), or empty when its data does
-// not decode into a whole image.
+// not decode into a whole image. Encoded images are decoded by what their data is, see
+// EncodedKind.
 std::vector<uint8_t> DecodeBitmap(int32_t kind, int32_t& width, int32_t& height, const BitmapData& d)
 {
     std::vector<uint8_t> pixels;
@@ -138,7 +157,7 @@
         else
             MemoryManager::Free(decoded);
     };
-    switch (kind)
+    switch (EncodedKind(kind, d))
     {
     case 0:
         // Without shared tables the data is treated as a complete JPEG, as for kind 1.
@@ -152,6 +171,8 @@
     case 1:
     case 2:
         take(ReadJPEGFile(d.data[0], int32_t(d.length[0]), &width, &height, false), false);
+        // Only JPEG data takes the plane: a PNG or GIF declared as kind 2 is decoded by its own
+        // case below and keeps the transparency it carries.
         if (kind == 2 && !pixels.empty())
         {
             // One alpha byte per pixel at the decoded size, not the size declared in the block. A
